Display names built from a command line or path come out wrong in some cases. A quoted location without arguments keeps its quotes, so "C:\My Docs" in quotes is shown as My docs" with a stray quote. A folder that ends in two backslashes gets an empty name. The capital first letter fails when that letter is double-byte, and casing ignores the code page the caller passes. These names are shown to users, so they should be clean and correctly cased. A character that does not decode on its own in that code page should keep its bytes.

DetachFileNameFromPath builds the name a user sees for a shortcut, from whatever location text the caller has. It copies the text into szWork, removes the arguments, drops a trailing backslash, cuts the extension, takes what stands behind the last backslash and fixes the case. Three of these steps give a wrong name for ordinary inputs, and all three defects end up directly in the displayed text.

The first one is about quotes. RemoveCommandLineArgs is documented in tools.h to remove the location's quotes only when there were arguments. A quoted location that simply ends after its closing quote has none, so szWork keeps both quotes. The property page code calls SetQuotesIfNeeded on paths, so quoted locations without arguments are a normal form of input here, not an exotic one.

Take the input "C:\My Docs" with its quotes as part of the text. Under the present lines the last character is the quote, so the backslash check does nothing, and there is no dot to cut. The name is what follows the last backslash, My Docs with the closing quote attached, and after casing the user reads My docs". A quoted folder such as "C:\Tools\" is worse: the closing quote hides the trailing backslash from the check, and the whole name becomes a single quote character.

An extension usually hides the problem. For "C:\Tools\My Tool.exe" in quotes, the cut at the dot takes the closing quote with it, and the opening quote is lost with the folder part. That explains why the function looks correct for typical programs and goes wrong for folders and for bare names such as "notepad.exe", which keeps its opening quote.

The fix is to call RemoveQuotes on szWork straight after RemoveCommandLineArgs. I do not want to make RemoveCommandLineArgs strip quotes in every case, because its documented contract ties that to the presence of arguments, and the shell action code calls it on its own location buffer. Changing it there could alter more than a display name. When there were arguments, the quotes are already gone and the extra call finds no opening quote, so it does nothing.

The second defect is the trailing backslash. The present code clears exactly one. For C:\Tools\\ that leaves C:\Tools\, and the search for the last backslash then finds the final character, so the name behind it is empty. I replace the walk with a helper, RemoveTrailingBackslashes, which remembers the end of the last character that is not a backslash and terminates the text there. C:\Tools\\ then gives Tools, C:\Tools\ still gives Tools, and C:\ still gives C: because only its single backslash goes.

The helper has to keep the property that the present comment describes: a trail byte 0x5C must not be taken for a backslash. It steps with NextChar and looks only at the first byte of each character, so in code page 932 a name ending in the bytes 0x83 0x5C stays whole. A text made only of backslashes becomes empty, which gives an empty name, as it does today.

The third defect is the case conversion. CharLowerA works in the system code page, while every other step of the function uses uCodePage. CharUpperBuffA is then given a length of 1, which is one byte. If the first character is double-byte, that call sees a lead byte without its trail byte, so it cannot produce the capital letter, and what it does with half a character is not something I want to depend on.

A fullwidth name shows it. In code page 932 the letters of ＴＯＯＬ start with the bytes 0x82 0x73. On a Japanese system CharLowerA turns the first letter into 0x82 0x94, and the next call receives only 0x82, so the capital is not restored. With an explicit uCodePage of 932 on a system that uses 1252, it goes wrong differently: the katakana pair 0x83 0x41 has its trail byte lowered as if it were the letter A, giving 0x83 0x61, which is another character.

Passing the first character's byte length to CharUpperBuffA would repair the default case, but it would still interpret the bytes in the system code page, and an explicit uCodePage would still be ignored. So I convert one character at a time through UTF-16: decode it with uCodePage, change its case with CharLowerBuffW or CharUpperBuffW, and encode it again. SetDisplayNameCase does this for each character in lower case and then once more for the first one in upper case. ＴＯＯＬ becomes Ｔｏｏｌ with its first bytes 0x82 0x73 again, and 0x83 0x41 has no case, so it stays as it is. MYTOOL still becomes Mytool.

Converting the whole name in one call would be shorter, but then a single undecodable byte would either fail the entire conversion or be replaced by something else. Working by character confines that to the character itself. A lone lead byte at the end, for example, does not decode, so its bytes stay while the rest of the name is still cased. It also keeps the work in place, because a character is only written back when its new form has the same number of bytes.

Two details in SetCharCase protect the text. If the case change leaves the UTF-16 value as it was, the function returns before encoding, since some code pages have two byte sequences for one character and a needless round trip could swap them. If the value did change, the encoded bytes are decoded again and compared, which rejects a best-fit substitute when the code page lacks the other case. I prefer this comparison to the lpUsedDefaultChar output, because WideCharToMultiByte refuses that argument for UTF-8.

UTF-8 as the process code page deserves a remark. ASCII letters are cased as before, but a non-ASCII letter is walked byte by byte, none of those bytes decodes alone, and the letter keeps its case, where CharLowerA would probably lower it. The shared comment in tools.h describes these texts in terms of double-byte characters, so I accept that. Whether either program is ever run with a UTF-8 code page still has to be checked.

Tests should pin the quoted folder with and without its trailing backslash, a quoted bare name such as "notepad.exe" giving Notepad, and C:\Tools\\ giving Tools. With an explicit code page of 932 they should cover a fullwidth name, a katakana pair whose trail byte lies in the range of the ASCII capitals, and a name ending in 0x83 0x5C. The plain MYTOOL.EXE case should stay beside them, since it is the result most users see. The signature and the final copy into lpszName do not change, so callers need no adjustment.

@@ -13,6 +13,9 @@
 constexpr char kTab = '\t';
 constexpr char kBackslash = '\\';
 constexpr char kDot = '.';
+
+// A character of the system code pages takes one byte or two.
+constexpr int kMaxCharBytes = 2;
 
 bool IsLeadByte(UINT uCodePage, char c) noexcept {
   return ::IsDBCSLeadByteEx(uCodePage, static_cast<BYTE>(c)) != FALSE;
@@ -69,6 +72,50 @@
   dst[taken] = '\0';
 }
 
+enum class LetterCase { kLower, kUpper };
+
+// Decodes the `length` bytes of one character; false when they are not exactly one
+// character of the code page.
+bool DecodeChar(const char* p, int length, UINT uCodePage, WCHAR* pwcDecoded) noexcept {
+  return ::MultiByteToWideChar(uCodePage, MB_ERR_INVALID_CHARS, p, length, pwcDecoded, 1) == 1;
+}
+
+// Changes the case of the character at `p` in place. The character keeps its bytes when it
+// cannot be decoded, has no other case, or when the code page has no form of the other
+// case with the same number of bytes.
+void SetCharCase(char* p, LetterCase letterCase, UINT uCodePage) noexcept {
+  const int length = static_cast<int>(NextChar(p, uCodePage) - p);
+  WCHAR wcOriginal = 0;
+  if (!DecodeChar(p, length, uCodePage, &wcOriginal)) return;
+
+  WCHAR wcConverted = wcOriginal;
+  if (letterCase == LetterCase::kUpper) {
+    ::CharUpperBuffW(&wcConverted, 1);
+  } else {
+    ::CharLowerBuffW(&wcConverted, 1);
+  }
+  // Some code pages hold a character twice: without a change, do not encode it anew.
+  if (wcConverted == wcOriginal) return;
+
+  char szEncoded[kMaxCharBytes];
+  if (::WideCharToMultiByte(uCodePage, 0, &wcConverted, 1, szEncoded, kMaxCharBytes, nullptr,
+                            nullptr) != length) {
+    return;
+  }
+  // Decoding again tells the wanted character from a similar one put in its place.
+  WCHAR wcCheck = 0;
+  if (!DecodeChar(szEncoded, length, uCodePage, &wcCheck) || wcCheck != wcConverted) return;
+  std::memcpy(p, szEncoded, static_cast<std::size_t>(length));
+}
+
+// Lower case with a capital first letter, by whole characters of the code page.
+void SetDisplayNameCase(char* name, UINT uCodePage) noexcept {
+  for (char* p = name; *p != '\0'; p = NextChar(p, uCodePage)) {
+    SetCharCase(p, LetterCase::kLower, uCodePage);
+  }
+  if (name[0] != '\0') SetCharCase(name, LetterCase::kUpper, uCodePage);
+}
+
 bool IsBlank(char c) noexcept { return c == kSpace || c == kTab; }
 
 bool IsFound(DWORD dwAttributes) noexcept { return dwAttributes != INVALID_FILE_ATTRIBUTES; }
@@ -85,6 +132,18 @@
   const char* backslash = FindLastChar(lpszPath, kBackslash, uCodePage);
   if (dot == nullptr || (backslash != nullptr && dot < backslash)) return nullptr;
   return dot;
+}
+
+// Cuts all backslashes at the end of the path. The end is found by walking, so that a
+// trail byte 0x5C is not mistaken for a trailing backslash.
+void RemoveTrailingBackslashes(char* lpszPath, UINT uCodePage) noexcept {
+  char* end = lpszPath;
+  for (char* p = lpszPath; *p != '\0';) {
+    char* next = NextChar(p, uCodePage);
+    if (*p != kBackslash) end = next;
+    p = next;
+  }
+  *end = '\0';
 }
 
 bool HasProgramExtension(const char* lpszPath, UINT uCodePage) noexcept {
@@ -207,20 +266,17 @@
   char szWork[kPathBufferSize];
   CopyWholeChars(szWork, sizeof szWork, lpszPath, std::strlen(lpszPath), uCodePage);
   RemoveCommandLineArgs(szWork, pfnProbe, uCodePage);
-
-  // The last character, found by walking, so that a trail byte 0x5C is not mistaken
-  // for a trailing backslash.
-  char* last = nullptr;
-  for (char* p = szWork; *p != '\0'; p = NextChar(p, uCodePage)) last = p;
-  if (last != nullptr && *last == kBackslash) *last = '\0';
+  // A quoted location without arguments still has its quotes here; they would end up in
+  // the name and hide a trailing backslash.
+  RemoveQuotes(szWork, uCodePage);
+  RemoveTrailingBackslashes(szWork, uCodePage);
 
   const char* dot = FindExtensionDot(szWork, uCodePage);
   if (dot != nullptr) szWork[dot - szWork] = '\0';
 
   char* backslash = FindLastChar(szWork, kBackslash, uCodePage);
   char* name = backslash ? backslash + 1 : szWork;
-  ::CharLowerA(name);
-  if (name[0] != '\0') ::CharUpperBuffA(name, 1);
+  SetDisplayNameCase(name, uCodePage);
   CopyWholeChars(lpszName, cbName, name, std::strlen(name), uCodePage);
   return lpszName;
 }
